The scripted settings scene can only be pictured one way: the launch-at-startup entry starts off, the service always answers with three channels, and no community invite is ever due. Screens that look different in those cases cannot be captured without changing code. Let whoever runs the screenshot tool ask for these variations through the environment variable SCREENSHOT_SETTINGS_VARIATIONS, a comma-separated list of `startup-on`, `no-channels` and `invite-due`, in any combination. An unknown name should give a warning, so a typo does not pass for a plain picture. With the variable unset, the scene must stay as it is today.

The scripted scene is fixed in three places that matter here. `Startup` initialises `m_enabled` to `false`, so `isEnabled` reports off until something toggles it. `Channels::accounts` goes straight to building its three channels. The constructor creates `CommunityInvite` over the preferences without storing any connection count first, so the invite works from its defaults.

Those defaults decide what the invite shows. `CommunityInvite` takes a missing `successful_connects` as 0, and its first invitation is due at `kFirstAt`, which is 3. With nothing stored, no pitch is due, and the home screen's card cannot appear in a picture. In the same way, an empty channel list and a start-up switch that is already on are states of the real controllers that this scene never reaches.

The natural place for a choice would be a constructor parameter, but `ScriptedSettings` is declared with a default constructor, and its callers rely on that. An environment variable leaves the class interface alone and suits a tool that is run from a shell or a script. I call it SCREENSHOT_SETTINGS_VARIATIONS. Its value is a list, because the three variations are independent and someone may well want two of them in one run.

I considered reading the variable once in the constructor and passing flags to `Startup` and `Channels`. That would mean moving their construction, and that of the settings controller over `Startup`, out of the initialiser list, since there is no member to hold the parsed result early enough. A small free function, `isRequested`, that each piece asks for itself is simpler: the initialiser list and the construction order stay as they are. Parsing a short string a few times costs nothing noticeable in a tool like this.

For `startup-on`, the change is just the initial value of `m_enabled`. I do not also store the launch-at-startup preference, because the settings controller treats the system's entry as the authority: `reconcileStartup` runs when the Windows section is built and sets the stored flag from `isEnabled`. Starting the scripted entry as on therefore exercises the real reconciliation, and `setEnabled` can still switch it off afterwards.

For `no-channels`, `accounts` returns an empty `QList<SocialAccount>` before it builds anything. This is a successful answer with no elements, not a failure, so the links controller should end with an empty list shown and no `failed` state. An exception would picture a different situation, the service being out of reach, and that is not what the name promises.

For `invite-due`, I store `CommunityInvite::kFirstAt` under `PrefKeys::successfulConnects` immediately before the invite is created. The order matters, because the invite reads its counters and decides in its constructor; a count stored later would not be noticed. Using the constant rather than a literal 3 keeps the scene right if the threshold ever moves. Calling `recordConnection` three times would also get there, but storing the count matches how the scene already plants its crash record.

Take the value `startup-on, invite-due` as an example. Under the present code the variable means nothing: `isEnabled` gives false, three channels arrive, and the invite sees 0 connections and has no pitch. Under the new code the list splits into two names, and the space after the comma is trimmed. `isEnabled` gives true at first, the three channels still arrive because `no-channels` is absent, and the stored count of 3 meets the first threshold, so the outages pitch is due with no dismissals recorded.

Now take the mistyped value `no-channel`. Without a check it would match no variation and silently give the plain scene, which is easy to mistake for a correct picture. The constructor therefore compares each requested name with the known ones and writes a `qWarning` for any that is unknown. It goes on afterwards, so the valid names in the same list still take effect. I prefer that to aborting, since a scene built from the valid names is still usable and the warning tells the user what to fix.

The remaining edge cases are in the parsing. An unset or empty variable gives an empty list, so every `isRequested` call returns false and the scene is today's. Empty or blank entries, such as a trailing comma leaves behind, are dropped without a warning. Matching is case sensitive, so `Startup-On` counts as unknown and is reported. Repeating a known name has no further effect. Asking for `no-channels` and `invite-due` together is allowed, though the home screen probably has no channel to offer in its card then; how it lays that out still has to be checked there.

One consequence of asking on demand is that `accounts` looks at the environment on each call, while the start-up value and the invite count are settled during construction. The tool has no reason to change its own environment midway, so the two agree in practice. A test that sets the variable has to do so before constructing `ScriptedSettings`, and should restore it afterwards so that other cases get the plain scene.

A test should pin down the default first: with the variable unset, the links controller lists three accounts and the invite has no state. Then each variation deserves its own case: after `reconcileStartup` the launch flag is on, the account list is empty without `failed`, and the invite's state is `InvitePitch::outages`. A combined value with a space after the comma covers the trimming, and a misspelt name should produce exactly one warning and otherwise the plain scene. The comments at the top and on `Channels` also need to mention the variations, because "three channels" is no longer the only answer.

@@ -5,6 +5,11 @@
  * the crash log reads from it, gives diagnostics fixed engine answers and program details, and
  * runs the first links refresh before returning. provide then registers the four controllers for
  * QML, before the root loads.
+ *
+ * The environment variable SCREENSHOT_SETTINGS_VARIATIONS varies the scene. It holds a
+ * comma-separated list of: startup-on (the startup entry exists from the start), no-channels (the
+ * service has no social channels) and invite-due (the first community invite is shown). Unset, the
+ * startup entry is off, there are three channels and no invite is due.
  */
 #include "tools/screenshot/scripted_settings.h"
 
@@ -17,10 +22,50 @@
 #include "platform/url_opener/url_opener.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace pelmora::screenshot {
+namespace {
+
+constexpr const char* kVariationsVariable = "SCREENSHOT_SETTINGS_VARIATIONS";
+
+constexpr QLatin1StringView kStartupOn{"startup-on"};
+constexpr QLatin1StringView kNoChannels{"no-channels"};
+constexpr QLatin1StringView kInviteDue{"invite-due"};
+constexpr std::array kVariations{kStartupOn, kNoChannels, kInviteDue};
+
+// The names in the environment variable, trimmed, without the blank ones.
+QStringList requestedVariations() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kVariationsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isRequested(QLatin1StringView variation) {
+    return requestedVariations().contains(variation);
+}
+
+// A mistyped name would otherwise pass for the plain scene.
+void warnOfUnknownVariations() {
+    const QStringList names = requestedVariations();
+    for (const QString& name : names) {
+        if (std::find(kVariations.begin(), kVariations.end(), name) == kVariations.end())
+            qWarning() << kVariationsVariable << "has an unknown variation:" << name;
+    }
+}
+
+} // namespace
 
 // Keeps the startup choice in memory only; setEnabled always reports success, so toggling flips
 // isEnabled without touching the system.
@@ -33,13 +78,15 @@
     }
 
 private:
-    bool m_enabled = false;
+    bool m_enabled = isRequested(kStartupOn);
 };
 
 class ScriptedSettings::Channels final : public SocialRepository {
 public:
-    // Three channels, the third with an empty handle.
+    // Three channels, the third with an empty handle; an empty list under no-channels.
     QCoro::Task<QList<SocialAccount>> accounts() override {
+        if (isRequested(kNoChannels))
+            co_return QList<SocialAccount>();
         const auto channel = [](const char* key, const char* label, const char* url,
                                 const char* handle) {
             return QJsonObject{{QStringLiteral("key"), QString::fromUtf8(key)},
@@ -71,6 +118,7 @@
     , m_crashLog(std::make_unique<CrashLog>(*m_preferences))
     , m_channels(std::make_unique<Channels>())
     , m_opener(std::make_unique<NoOpener>()) {
+    warnOfUnknownVariations();
     // The recorded error is stored before the diagnostics source is created over the crash log.
     m_preferences->setString(
         PrefKeys::lastAppError,
@@ -98,6 +146,9 @@
                                    QStringLiteral("direct")});
     // Links and invite are created in the body, after the file has been seeded.
     m_links = std::make_unique<SocialLinksController>(*m_channels, *m_preferences, *m_opener);
+    // The invite decides from the stored count when it is created, so the count comes first.
+    if (isRequested(kInviteDue))
+        m_preferences->setInt(PrefKeys::successfulConnects, CommunityInvite::kFirstAt);
     m_invite = std::make_unique<CommunityInvite>(*m_preferences);
     // Every answer is ready at once; the sequences end once the events they
     // posted have run.
